PolygonShape::Validate returns true for shapes that are not usable polygons: one with fewer than three vertices, one with a repeated vertex, one whose vertices all lie on one line, and one whose normals do not point outward, such as a box built from negative extents. It should return false for these, so that a true result can be trusted before the shape is queried.

Validate asks one question today: does any vertex lie to the right of any edge? It returns false only on a negative cross product, so every shape that never produces one passes. With Count at 0 the outer loop does not run and the result is true. With one or two vertices the inner loop skips every index, so the result is true again. A repeated vertex or a set of points on one line gives cross products of zero, which also pass. Normals is not read at all, although the comment above SetAsBox says its constant normals point outward only for positive extents.

Take the vertices (1,1), (-1,1), (-1,-1), (1,-1) with (0,-1) as the first normal, which is probably what SetAsBox(-1,-1) leaves behind. The winding is still counter-clockwise: the first edge is (-2,0), and its cross products with the offsets of the other two vertices are both 4, so Validate returns true today. The same edge turned clockwise is (0,2), and its dot product with the stored normal is -2, so the new check returns false. For the flat shape (-1,0), (1,0), (1,0), (-1,0), all cross products are 0 and the present result is true. The new code finds that the last vertex coincides with the first and returns false.

I could take absolute values in SetAsBox instead, but that would change what the function builds and would do nothing for an unfilled shape or for vertices written by hand. Validate is the place that is meant to answer this question. For the normals I compare only the sign of the dot product with the outward direction. Recomputing each unit normal and testing for equality would be fragile, because Normalize rounds the reciprocal and floors the products, and a rotated box carries rotated normals.

Collinear vertices need care. A vertex in the middle of a side is accepted today and should stay accepted, so a zero cross product alone must not fail. I therefore require that each edge has at least one vertex strictly to its left, which rejects points on a single line but not a split side. The end vertex of the edge no longer needs skipping, because the cross product of the edge with itself is exactly 0. A box so small that its cross products floor to zero is also rejected, which is reasonable because its area vanishes in Fixed.

The new checks only turn true into false, so the shape test that expects false for a dented polygon keeps its result. The tests that expect true, including the one for a box with extents 2 and one half, should still get it. Whether any code outside the tests relies on the lenient answer still has to be checked. New tests should pin down false for a default shape, a box with a zero extent, a box with two negative extents, and three points on a line with plausible normals. They should also pin down true for a rotated box and for a square with an extra vertex in the middle of a side.

@@ -115,7 +115,8 @@
 }
 
 // hx and hy are half extents, so (1,1) makes a 2 x 2 box around the origin. The normals are
-// constants and point outward only for positive extents.
+// constants and point outward only for positive extents; Validate returns false for a box with a
+// zero or negative one.
 void PolygonShape::SetAsBox(Fixed hx, Fixed hy) {
     Count = 4;
     Vertices[0] = {-hx, -hy};
@@ -270,18 +271,32 @@
         massData.Mass * (FixedVector2::Dot(massData.Center, massData.Center) - FixedVector2::Dot(center, center));
 }
 
-// Checks that no vertex lies to the right of any edge, in quadratic time. Collinear vertices pass,
-// as only a negative cross product fails.
+// Checks, in quadratic time, that there are at least three distinct vertices, that none lies to the
+// right of any edge and that every normal points outward. A vertex in the middle of a side passes,
+// but vertices that all lie on one line do not.
 bool PolygonShape::Validate() const {
+    if (Count < 3) return false;
     for (int i = 0; i < Count; ++i) {
         const int i1 = i;
         const int i2 = i < Count - 1 ? i1 + 1 : 0;
         const FixedVector2 p = Vertices[i1];
         const FixedVector2 e = Vertices[i2] - p;
+        // The edge turned clockwise points outward. Only the sign is tested, because a stored
+        // normal carries rounding.
+        if (FixedVector2::Dot(Normals[i1], MathUtils::Cross(e, Fixed(1))) <= Fixed(0)) return false;
+        bool hasInterior = false;
         for (int j = 0; j < Count; ++j) {
-            if (j == i1 || j == i2) continue;
-            if (MathUtils::Cross(e, Vertices[j] - p) < Fixed(0)) return false;
-        }
+            if (j == i1) continue;
+            const FixedVector2 r = Vertices[j] - p;
+            // A repeated vertex.
+            if (r == FixedVector2()) return false;
+            // For j == i2 this is exactly 0, since r equals e.
+            const Fixed c = MathUtils::Cross(e, r);
+            if (c < Fixed(0)) return false;
+            if (c > Fixed(0)) hasInterior = true;
+        }
+        // Nothing lies to the left of this edge, so the shape has no area.
+        if (!hasInterior) return false;
     }
     return true;
 }
